A parallel port that cannot be opened or claimed at start stays dead for the whole run. If the device node appears later or its permissions are corrected, steering still needs a restart. A failed read or write leaves its message standing even when later accesses succeed. We want such a port to be tried again during register accesses, about once a second. Until it is back, registers should read 0 and the first reason should stay in the message. Once it is back, the message should clear and the lines should carry what the program last wrote to data and control, including writes made during the outage.

The port is opened and claimed in one place only, the constructor of PpdevPort. If open or PPCLAIM fails there, fd_ ends up as -1 and nothing sets it again, so ReadRegister returns 0 and WriteRegister returns at once for as long as the object lives. The comment at the top describes this as the program running on without steering. That is a fair fallback, but there is no way out of it except a restart, even when the cause is as ordinary as a node that appears a little late.

Failures after a good start have the opposite flaw. A failed ioctl calls Fail, which sets message_ when it is empty, but fd_ stays open and the next access simply tries again. If that one succeeds, the registers work while Message() still reports lukuvirhe or kirjoitusvirhe, because nothing ever empties message_. The interface says the message is empty when all is well, and the port dispatch asks the device for it on each call, so a cleared message reaches the user without any change elsewhere.

I want one notion of a lost port that covers both cases. Fail becomes the single way into that state: it composes the message while errno is still meaningful, closes the descriptor if there is one, sets fd_ to -1 and notes the time. The way out is Open, which holds the sequence now in the constructor and is also called by Ready once kRetryInterval has passed since the last failure. Closing without PPRELEASE is enough on these paths, since ppdev gives up a claim when its descriptor is closed. The destructor keeps its orderly release.

The retry hangs on register accesses rather than on a thread or on Message(). A thread would need locking around fd_ for very little gain, and a getter that opens devices would be surprising. The consequence is that the message clears at the first register access that finds the port again, not before. For the interval I take steady_clock rather than ClockMs(), because the latter is virtual on the headless backend and a real device should be paced in real time. One second keeps a polling program from calling open on a missing node at every read.

Reopening alone would not be safe enough. Today a write on a closed port is dropped, so if the program clears an output during the outage, the returned port could still carry the earlier level while the program believes the output is off. I therefore remember the last value for data and for control, with -1 meaning never written, and Open sends them after a successful claim. Data goes first, so that it is on the lines before control can raise STROBE. A port that opens at construction gets nothing sent, because both values are still -1.

Take LPT1 with /dev/parport0 missing at start. Message() gives "LPT1: /dev/parport0 ei aukea (No such file or directory)" and a status read gives 0, under the present lines and the new ones alike. Say the node appears ten seconds later. Now the read still gives 0 and the message stays for good. With the change, the next access at least a second after the last failed try opens and claims the port, the status read returns the real register, and Message() is empty. If the program wrote 0x15 to control in the meantime, that write is lost today; afterwards it is masked to 0x05 as usual and goes out on reopening.

Some behaviour shifts slightly. After a failed read or write, accesses give 0 or are only remembered until the retry is due, where today the very next call would try the old descriptor. The write that happens to reopen the port sends its value twice, which is harmless since both writes set the same level. An offset outside the three registers also goes through Fail and would now close the port, but the interface allows only those three. Control still reads 0 during an outage, so a value the program builds from such a read has zeros in its other bits, and that is what gets sent later.

While the outage lasts, message_ keeps its first reason, since the check for an empty message remains. That avoids a text that alternates between causes, at the price of being out of date if a missing node turns into a busy one. If sending the remembered values fails after a successful claim, message_ has already been cleared, so the new kirjoitusvirhe is shown. PPCLAIM can probably wait while another driver holds the port; that risk exists at start already, but a retry could now meet it mid-run, so it should be checked on real hardware.

A test without hardware can pin down the failure side: a path that does not exist should give the same message and status 0 both at once and after more than a second, with writes in between doing no harm. Pointing the path at a temporary file that is created later should keep the first message, because the claim fails on it. Recovery itself, with the cleared message and the two values on the lines, needs a real port.

@@ -10,13 +10,16 @@
 // So the card's register values pass straight through. Every ioctl needs
 // the port claimed (PPCLAIM) first. A port that cannot be opened or claimed,
 // or that fails later, reads as a card that is not ready (status 0), and
-// Message() says why; the program then runs on without steering.
+// Message() says why; the program then runs on without steering. Register
+// accesses try such a port again now and then: once it is back, it gets the
+// data and control values last written, and the message goes away.
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/cp437.h"
@@ -25,21 +28,14 @@
 
 namespace {
 
+// The least time from a failure to the next try to open the port.
+constexpr std::chrono::seconds kRetryInterval{1};
+
 class PpdevPort : public ParallelPortDevice {
  public:
   PpdevPort(const std::string& path, int lptNumber)
       : path_(path), prefix_("LPT" + std::to_string(lptNumber) + ": " + path + " ") {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd_ < 0) {
-      // TRANSLATORS: at most 40 cells (row 22 holds the port and this reason)
-      Fail(Tr("ei aukea"));
-      return;
-    }
-    if (::ioctl(fd_, PPCLAIM) != 0) {
-      Fail(Tr("ei ole varattavissa"));
-      ::close(fd_);
-      fd_ = -1;
-    }
+    Open();
   }
 
   ~PpdevPort() override {
@@ -50,7 +46,7 @@
 
   uint8_t ReadRegister(int offset) override {
     unsigned char value = 0;
-    if (fd_ < 0) return 0;
+    if (!Ready()) return 0;
     static const unsigned long kReads[kPortRegisterCount] = {PPRDATA, PPRSTATUS, PPRCONTROL};
     if (offset < 0 || offset >= kPortRegisterCount || ::ioctl(fd_, kReads[offset], &value) != 0) {
       // TRANSLATORS: at most 40 cells (row 22 holds the port and this reason)
@@ -61,22 +57,57 @@
   }
 
   void WriteRegister(int offset, uint8_t value) override {
-    if (fd_ < 0 || offset == kPortStatus) return;
-    unsigned char byte = offset == kPortControl ? (value & 0x0F) : value;
-    if (::ioctl(fd_, offset == kPortData ? PPWDATA : PPWCONTROL, &byte) != 0) Fail(Tr("kirjoitusvirhe"));
+    if (offset == kPortStatus) return;
+    const int byte = offset == kPortControl ? (value & 0x0F) : value;
+    (offset == kPortData ? data_ : control_) = byte;  // kept for a port that is lost now
+    if (Ready()) Send(offset, byte);
   }
 
   std::string Message() override { return message_; }
 
  private:
+  // Opens and claims the port and puts the values last written on its lines.
+  void Open() {
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0) {
+      // TRANSLATORS: at most 40 cells (row 22 holds the port and this reason)
+      Fail(Tr("ei aukea"));
+    } else if (::ioctl(fd_, PPCLAIM) != 0) {
+      Fail(Tr("ei ole varattavissa"));
+    } else {
+      message_.clear();
+      Send(kPortData, data_);  // before control, which holds STROBE
+      Send(kPortControl, control_);
+    }
+  }
+
+  // Whether the port is open; tries a lost one again when it is time.
+  bool Ready() {
+    if (fd_ < 0 && std::chrono::steady_clock::now() - failedAt_ >= kRetryInterval) Open();
+    return fd_ >= 0;
+  }
+
+  void Send(int offset, int value) {  // value: -1 sends nothing
+    if (fd_ < 0 || value < 0) return;
+    unsigned char byte = static_cast<unsigned char>(value);
+    if (::ioctl(fd_, offset == kPortData ? PPWDATA : PPWCONTROL, &byte) != 0) Fail(Tr("kirjoitusvirhe"));
+  }
+
+  // Gives the port up until the next try; the first reason stays in the message.
   void Fail(const char* what) {  // what: CP437
     if (message_.empty()) message_ = prefix_ + what + " (" + Utf8ToCp437(std::strerror(errno)) + ")";
+    if (fd_ >= 0) ::close(fd_);  // ends the claim too
+    fd_ = -1;
+    failedAt_ = std::chrono::steady_clock::now();
   }
 
   std::string path_;
   std::string prefix_;
   std::string message_;
   int fd_ = -1;
+  int data_ = -1;     // last written, -1 before the first write
+  int control_ = -1;  // the same
+  std::chrono::steady_clock::time_point failedAt_;
 };
 
 }  // namespace
